The start-up test runs the program once per row and then stops. When a login saves the settings, the test reads the values back from the store itself, so no check shows that the next start of the program picks them up.

Please cover two starts in a row. The second login should show the user name the first run left, use the right location and let the user in with the right password, including after a rejected first login and after a first run without settings. Also cover cancelling the login when settings already exist.

The start-up test starts the program once per data row. It prepares a vault and perhaps a settings record, constructs one `CVaultApp`, calls `Run` and examines the result. Where a run saves something, the last check reads `SaftyBox/WorkPath` through `QSettings` and compares it with `strVault`. That proves that the value was written, but not that the program can use it at the next start.

The difference matters because the user sees the settings only at the next login. If the program wrote a record that it then read differently, a check through `QSettings` in the test would still pass. The user would meet a login with the wrong user name or a vault at the wrong location. Only a second start of the program itself can show that the saving and the loading agree.

I want a separate slot, `nextRun`, rather than a second start at the end of `oneRun`. The existing function keeps its `CVaultApp` alive until it returns, and it compares `CVaultApp::Instance()` with that object. A second application object inside the same scope would coexist with the first one, which the program never does. Two runs that each own their application object are closer to two real starts.

Both tests need the same starting point, so the preparation moves into `PrepareStart`. It removes the settings file, the `/Box` folder and the old vault, writes the settings when `bConfigured` is true, and places the reference stored file. The two checks on `mkpath` and `QFile::copy` become one boolean result, and each test passes it to `QVERIFY`. A failure of either step therefore still fails the test, although the message no longer tells the two apart.

`PrepareStart` writes the settings before it places the file, whereas today the file comes first. The order has no effect, because nothing reads either of them until both are in place. `oneRun` still takes its `before` snapshot after the whole preparation, so the snapshot contains the prepared record.

The argument vector for `Run` is also needed in both tests, so `StartProgram` builds it and returns the exit status. It returns the status instead of checking it, because `QCOMPARE` returns without a value on failure and cannot stand in a function that returns an `int`. For the same reason `RunOnce` collects its observations in a `RunRecord`, and the test slot does the comparing.

The delicate part is the waits. `RunOnce` registers one `WhenModal` for the login and one for the main window before the program starts, and both handlers capture local variables by reference. When the first login is rejected, the main window never comes up, so its wait is still pending at the end of the run. After an accepted login, the wait for an unwanted second login is still pending as well.

Until now `cleanup` has been enough to stop such waits, because only one run happened per test function. With two runs, a leftover login wait from the first run would meet the login of the second run, reject it and write into a record that no longer exists. `RunOnce` therefore calls `test::CancelPendingWaits()` before it returns. The call in `cleanup` stays for tests that stop early.

A null location or user name passed to `RunOnce` leaves the field as the login shows it. This lets the second login behave like a returning user: the location is never touched, and the user name is typed only when the right one is not there already. Typing the name every time would hide a preset that looks right but does not work when it is left alone.

The clearest example is the row with a configured location that is typed again. The record starts with user `alice`, and the first run logs in as `张三user` with `口令1234`. Under the present lines the test ends once the store holds the right values. Under the new lines a second start follows, its login must show `缺省位置`, `张三user` and an empty password, and typing only `口令1234` must open the main window with the GB18030 bytes of both credentials.

The row without settings shows the opposite case. The first run types the vault's path as its location, and by the program's present rule that choice is probably not saved, because no configured location exists. The second login must then show an empty user name, and the work path must be `/Box` below the test's home and not `strVault`. I pin this down as the behaviour of today, so that a later change to the rule has to be made on purpose.

The rejected row uses `wrong-pw` at the first login. I know of the program that a rejected login ends the run after one message, so the user has to start it again. The second login must still offer `alice`, and typing `张三user` with the right password must get in without a message. The row with a preset location expects `alice` as well, because a login that leaves the location alone should not replace the remembered name.

Every second run leaves the location as preset, so none of them should save anything. I take the settings bytes between the two runs and compare them again at the end. The login count guards against a login that comes back: the second wait counts it and rejects it, so the test fails instead of hanging. The first run is checked only for its exit status and for whether a main window came up, since `oneRun` is the place for its details.

The remaining gap is in the data of `oneRun`. Its `cancelled` row has no settings, so no row cancels a login that has a remembered user and a configured vault. I add that row with `bConfigured` true and a null password, and the existing comparisons need no change for it. `RunOnce` does repeat a few lines of the login handling in `oneRun`, but that handler must also be able to cancel, and I prefer a short repetition to a helper with one more mode.

@@ -1,6 +1,7 @@
 // One run of the program from start-up to the end of the main window,
 // with the dialogs driven from timers and the message boxes scripted; in
-// the main window help, the about box and the ways to end it.
+// the main window help, the about box and the ways to end it. Then two
+// runs in a row, where the second login shows what the first run left.
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -32,6 +33,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clears what earlier runs left and makes the vault at strVault, holding the
+// reference stored file of 张三user / 口令1234; with bConfigured the settings
+// name that vault and user "alice". False when the file is not in place.
+bool PrepareStart(const QString& strVault, bool bConfigured) {
+    QFile::remove(SettingsFile());
+    QDir(test::TestHome() + QStringLiteral("/Box")).removeRecursively();
+    QDir(strVault).removeRecursively();
+    if (bConfigured) {
+        QSettings settings(QStringLiteral("tandrel"), QCoreApplication::applicationName());
+        settings.setValue("SaftyBox/WorkPath", strVault);
+        settings.setValue("SaftyBox/SaveUser", QStringLiteral("TRUE"));
+        settings.setValue("SaftyBox/UserName", QStringLiteral("alice"));
+    }
+    return QDir().mkpath(strVault + QStringLiteral("/FileBox")) &&
+           QFile::copy(QStringLiteral(QUOVEX_TEST_DATA "/chinese.txt.$"),
+                       strVault + QStringLiteral("/FileBox/chinese.txt.$"));
+}
+
+// Runs the program on app, started without arguments; its exit status.
+int StartProgram(CVaultApp& app) {
+    int argc = 1;
+    char szName[] = "quovex";
+    char* argv[] = {szName, nullptr};
+    return app.Run(argc, argv);
+}
+
+// What one run showed.
+struct RunRecord {
+    int nExit = -1;
+    int nLogins = 0;
+    QStringList presets;         // the login's fields as it came up
+    QByteArrayList credentials;  // the main window's; empty when none came up
+    QString strWorkPath;
+    std::size_t nMessages = 0;
+};
+
+// One run whose login is confirmed with strPassword; a null location or user
+// name leaves its field as preset. Exit ends the main window.
+RunRecord RunOnce(const QString& strLocation, const QString& strUser, const QString& strPassword) {
+    RunRecord run;
+    CMessageBoxScript script;
+    test::WhenModal<CLoginDlg>([&](CLoginDlg* pLogin) {
+        auto* pPath = FindControl<QLineEdit>(pLogin, 1011);
+        auto* pUser = FindControl<QLineEdit>(pLogin, 1004);
+        auto* pPassword = FindControl<QLineEdit>(pLogin, 1005);
+        ++run.nLogins;
+        run.presets = QStringList({pPath->text(), pUser->text(), pPassword->text()});
+        if (!strLocation.isNull()) pPath->setText(strLocation);
+        if (!strUser.isNull()) pUser->setText(strUser);
+        pPassword->setText(strPassword);
+        FindControl<QPushButton>(pLogin, 1)->click();
+        test::WhenModal<CLoginDlg>([&](CLoginDlg* pAgain) {
+            ++run.nLogins;
+            pAgain->reject();
+        });
+    });
+    test::WhenModal<CVaultDlg>([&](CVaultDlg* pMain) {
+        run.credentials = {pMain->Cipher().UserBytes(), pMain->Cipher().PasswordBytes()};
+        pMain->findChild<QAction*>(QStringLiteral("32771"))->trigger();
+    });
+    CVaultApp app;
+    run.nExit = StartProgram(app);
+    run.strWorkPath = app.m_strWorkPath;
+    run.nMessages = script.Requests().size();
+    // A wait that met no window would answer the next run's.
+    test::CancelPendingWaits();
+    return run;
+}
+
 }  // namespace
 
 // Receives the URLs the desktop is asked to open.
@@ -49,6 +119,8 @@
     void cleanup() { test::CancelPendingWaits(); }
     void oneRun_data();
     void oneRun();
+    void nextRun_data();
+    void nextRun();
 };
 
 void TestStartUp::oneRun_data() {
@@ -58,6 +130,7 @@
     QTest::addColumn<int>("nEndKey");          // ends the main window; 0: the Exit command
     const QString strRight = QStringLiteral("口令1234");
     QTest::newRow("cancelled") << QString() << false << false << 0;
+    QTest::newRow("configured, cancelled") << QString() << true << false << 0;
     QTest::newRow("wrong password") << QString("wrong-pw") << true << false << 0;
     QTest::newRow("first run, preset location") << strRight << false << false << 0;
     QTest::newRow("first run, folder typed") << strRight << false << true << int(Qt::Key_Return);
@@ -72,20 +145,8 @@
     QFETCH(bool, bTyped);
     QFETCH(int, nEndKey);
     const bool bAccepted = strPassword == QStringLiteral("口令1234");
-    QFile::remove(SettingsFile());
-    QDir(test::TestHome() + QStringLiteral("/Box")).removeRecursively();
-    // The vault holds the reference stored file of 张三user / 口令1234.
     const QString strVault = test::TestHome() + QStringLiteral("/vault");
-    QDir(strVault).removeRecursively();
-    QVERIFY(QDir().mkpath(strVault + QStringLiteral("/FileBox")));
-    QVERIFY(QFile::copy(QStringLiteral(QUOVEX_TEST_DATA "/chinese.txt.$"),
-                        strVault + QStringLiteral("/FileBox/chinese.txt.$")));
-    if (bConfigured) {
-        QSettings settings(QStringLiteral("tandrel"), QCoreApplication::applicationName());
-        settings.setValue("SaftyBox/WorkPath", strVault);
-        settings.setValue("SaftyBox/SaveUser", QStringLiteral("TRUE"));
-        settings.setValue("SaftyBox/UserName", QStringLiteral("alice"));
-    }
+    QVERIFY(PrepareStart(strVault, bConfigured));
     const QByteArray before = SettingsBytes();
 
     // Cancels the login, or types the fields (the location only when
@@ -131,10 +192,7 @@
     CUrlRecorder help;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &help, "Open");
     CVaultApp app;
-    int argc = 1;
-    char szName[] = "quovex";
-    char* argv[] = {szName, nullptr};
-    QCOMPARE(app.Run(argc, argv), 0);
+    QCOMPARE(StartProgram(app), 0);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QCOMPARE(CVaultApp::Instance(), &app);
 
@@ -181,5 +239,52 @@
     QCOMPARE(settings.value("SaftyBox/WorkPath").toString(), strVault);
 }
 
+void TestStartUp::nextRun_data() {
+    QTest::addColumn<QString>("strFirst");       // the first login's password
+    QTest::addColumn<bool>("bConfigured");       // as in oneRun
+    QTest::addColumn<bool>("bTyped");            // as in oneRun, at the first login
+    QTest::addColumn<QString>("strRemembered");  // the user name the second login shows
+    const QString strRight = QStringLiteral("口令1234");
+    const QString strAlice = QStringLiteral("alice");
+    QTest::newRow("rejected") << QStringLiteral("wrong-pw") << true << false << strAlice;
+    QTest::newRow("first run, folder typed") << strRight << false << true << QString();
+    QTest::newRow("configured, preset location") << strRight << true << false << strAlice;
+    QTest::newRow("configured location typed")
+        << strRight << true << true << QStringLiteral("张三user");
+}
+
+// The second login leaves the location as shown, and the user name too when
+// the first run saved it; the right password then opens the main window.
+void TestStartUp::nextRun() {
+    QFETCH(QString, strFirst);
+    QFETCH(bool, bConfigured);
+    QFETCH(bool, bTyped);
+    QFETCH(QString, strRemembered);
+    const QString strUser = QStringLiteral("张三user");
+    const QString strRight = QStringLiteral("口令1234");
+    const QString strVault = test::TestHome() + QStringLiteral("/vault");
+    QVERIFY(PrepareStart(strVault, bConfigured));
+
+    const RunRecord first = RunOnce(bTyped ? strVault : QString(), strUser, strFirst);
+    QCOMPARE(first.nExit, 0);
+    QCOMPARE(first.credentials.isEmpty(), strFirst != strRight);
+    const QByteArray left = SettingsBytes();
+
+    const RunRecord second =
+        RunOnce(QString(), strRemembered == strUser ? QString() : strUser, strRight);
+    QCOMPARE(second.nExit, 0);
+    QCOMPARE(second.nLogins, 1);
+    QCOMPARE(second.presets, QStringList({QStringLiteral("缺省位置"), strRemembered, QString()}));
+    // A location typed while none was configured is not remembered.
+    const QString strWorkPath =
+        bConfigured ? strVault : test::TestHome() + QStringLiteral("/Box");
+    QCOMPARE(second.strWorkPath, strWorkPath);
+    QCOMPARE(second.credentials, QByteArrayList({"\xD5\xC5\xC8\xFDuser",
+                                                 "\xBF\xDA\xC1\xEE"
+                                                 "1234"}));
+    QCOMPARE(second.nMessages, std::size_t(0));
+    QCOMPARE(SettingsBytes(), left);
+}
+
 QUOVEX_UI_TEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
